Both halves of the POSIX process code state one decision in two places. `SpawnActions` can exist in an uninitialised state, so `runAndWait` has to ask whether it is usable before adding the folder change, and the destructor has to ask again. `localDataFolder` spells out `.local/share` once for `HOME` and once for the password database, so a change to one could miss the other. Please simplify this so that a `SpawnActions` object is always usable and the data subfolder is written once. Results, error codes and the order of the lookups must stay as they are.

`SpawnActions` wraps a `posix_spawn_file_actions_t`, and its constructor records in `ready_` whether `posix_spawn_file_actions_init` returned 0. Because a failed init still leaves a finished object, the failure has to be handled later by whoever looks at it. The destructor tests `ready_`, and `runAndWait` tests `actions.ready()` in front of `posix_spawn_file_actions_addchdir_np`. The second test is the awkward one: a caller that forgets it would pass uninitialised actions on, and nothing in the type would stop it.

`localDataFolder` has a similar repetition. After `XDG_DATA_HOME` it looks for a home folder, first in `HOME` and then through `getpwuid_r`, and each branch appends `.local/share` itself. There are really two questions here: where the home folder is, and where the data folder lies inside it. The present function answers the second one twice because it mixes it into the first.

For the spawn actions I let the constructor raise `launch_create` when init fails. `require` is already in scope and that is the code `runAndWait` raises for this failure today, so the outcome is the same and only the place of the check moves. When a constructor throws, C++ does not run that object's destructor, so actions that were never initialised are never destroyed. Every object that does exist holds initialised actions, and the destructor can destroy them without a condition. `ready_` and `ready()` then have no purpose left.

I considered moving the folder change into the constructor as well, which would leave `runAndWait` with a single line. That would be wrong without extra care: if init succeeded and `posix_spawn_file_actions_addchdir_np` then failed, the throwing constructor would skip the destructor and the initialised actions would leak. Keeping the folder change in `runAndWait` avoids this, because the object is complete by then and unwinding destroys it. The price is that `launch_create` is still named at both steps, but each names its own failure.

For the data folder I move the home lookup into a local helper, `homeFolder`, that returns an optional path: `HOME` when it is set and not empty, otherwise the password entry's directory, otherwise nothing. `localDataFolder` keeps the `XDG_DATA_HOME` test and appends `.local/share` in one place. Merging the two branches inside the function with a mutable `const char*` would be shorter, but the pointer from `getpwuid_r` points into `buffer`, so the buffer would have to be declared outside the branch that fills it. Returning an `fs::path` copies the text before `buffer` goes away, which satisfies the comment about the entry's strings.

Some inputs show that the results hold. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the relative value is ignored and the present code returns `/home/user/.local/share`; the new code gets `/home/user` from the helper and appends the same suffix. With `HOME` empty and a `pw_dir` of `/srv/user`, both give `/srv/user/.local/share`. With `XDG_DATA_HOME` set to `/data`, both return `/data` before any home lookup takes place.

The failure cases need the same care. `getpwuid_r` can return 0 and still leave `found` null, so the helper keeps that test along with the ones for a null or empty `pw_dir`. In each of these cases it returns `std::nullopt`, and `localDataFolder` has to pass that on instead of dereferencing the optional. On the launch side, a failing init and a failing folder change both still end in `launch_create`, and both still happen after the two `nativeText` calls, so a path that is refused there is reported first, as it is now.

No caller has to change, since `runAndWait` and `localDataFolder` keep their signatures; the store's launch and the bootstrap commands use them as before. Tests should pin down the data folder for an absolute `XDG_DATA_HOME`, for a relative one with `HOME` set, and for an empty `HOME`, where the expected value comes from the user's password entry. A failing `posix_spawn_file_actions_init` is hard to provoke from a test, so I rely on reading the constructor for that case. A normal launch that returns 0 still covers the path through construction, folder change and destruction.

@@ -23,23 +23,36 @@
 
 namespace {
 
-// Owns the spawn actions: they are destroyed only if init succeeded, and copying is deleted
-// because two owners would destroy them twice.
+// Owns the spawn actions. A failed init raises launch_create, so every object holds actions that
+// are ready for use and have to be destroyed. Copying is deleted because two owners would destroy
+// them twice.
 class SpawnActions {
 public:
-    SpawnActions() { ready_ = posix_spawn_file_actions_init(&actions_) == 0; }
-    ~SpawnActions() {
-        if (ready_) posix_spawn_file_actions_destroy(&actions_);
-    }
+    SpawnActions() { require(posix_spawn_file_actions_init(&actions_) == 0, "launch_create"); }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
-    bool ready() const { return ready_; }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
 private:
     posix_spawn_file_actions_t actions_{};
-    bool ready_ = false;
 };
+
+// The user's home folder: HOME when it is set and not empty, else the password database's entry.
+std::optional<fs::path> homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] != '\0') return fs::path(home);
+    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // An unknown user gives result 0 with found left null, so both are tested. The entry's strings
+    // lie in buffer, which must outlive their use.
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
+        !found->pw_dir || found->pw_dir[0] == '\0')
+        return std::nullopt;
+    return fs::path(found->pw_dir);
+}
 
 }  // namespace
 
@@ -48,9 +61,8 @@
     std::string program = posix::nativeText(executable);
     std::string folder = posix::nativeText(workingDirectory);
     SpawnActions actions;
-    require(
-        actions.ready() && posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) == 0,
-        "launch_create");
+    require(posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) == 0,
+            "launch_create");
     std::vector<char*> arguments{program.data(), nullptr};
     pid_t child = 0;
     // Every descriptor of this process is O_CLOEXEC, so the client inherits none.
@@ -67,18 +79,9 @@
     const char* data = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored and HOME is tried next.
     if (data && data[0] == '/') return fs::path(data);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] != '\0') return fs::path(home) / ".local/share";
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown user gives result 0 with found left null, so both are tested. The entry's strings
-    // lie in buffer, which must outlive their use.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] == '\0')
-        return std::nullopt;
-    return fs::path(found->pw_dir) / ".local/share";
+    const std::optional<fs::path> home = homeFolder();
+    if (!home) return std::nullopt;
+    return *home / ".local/share";
 }
 
 }  // namespace kelvaris::update::platform
